Windows without `_NET_WM_NAME` whose `WM_NAME` is stored as compound text or UTF-8 count as unnamed today, so `ShownWindows` leaves them out and the process tests cannot find them. They should be listed with their title in UTF-8. Plain `STRING` titles must stay as they are.

When `NameOf` finds no usable `_NET_WM_NAME`, it falls back to `XFetchName`. That call succeeds only if `WM_NAME` has the type `STRING`. ICCCM also allows `COMPOUND_TEXT`, which older toolkits use once a title leaves Latin-1, and some programs store `UTF8_STRING` there. For both types `XFetchName` returns zero and leaves `plain` null, so `NameOf` returns an empty string. `ShownWindows` promises only windows that carry a name, so such a window is missing from its result although it has a title on screen.

Xlib can already do the decoding: `XGetWMName` reads the property together with its type, and `Xutf8TextPropertyToTextList` converts it to UTF-8. Both come from `Xutil.h`. I could replace `XFetchName` with this pair altogether, but then a Latin-1 `STRING` title would come back as different bytes than today. I therefore keep `XFetchName` first and convert only when the name is still empty. A small helper before `NameOf` keeps the cleanup of the property and the string list in one place.

The converter returns a negative value for an error and a positive one for the number of characters it could not convert. A title with a few replaced characters is still useful for a search, so I accept any result from zero up. The property may hold several strings separated by NUL bytes; I take the first, which matches what assigning from `plain` does. A window that disappears in between makes `XGetWMName` return zero, and the name stays empty. A window with no title at all costs one more request, which is acceptable in a test helper.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of `Über` typed `UTF8_STRING`: `NameOf` gives an empty string now and `Über` afterwards. With `xterm` typed `STRING` it gives `xterm` both times, because the conversion is not reached. A test should pin down both cases, plus a `COMPOUND_TEXT` title and a window without any title, which must still yield an empty name.

@@ -49,6 +49,23 @@
     int (*FPrevious)(::Display*, XErrorEvent*) = nullptr;
 };
 
+// WM_NAME converted to UTF-8 from whatever text type it is stored in; empty when there is none or
+// it cannot be converted.
+std::string ConvertedNameOf(::Display* Display, ::Window Window) {
+    XTextProperty property;
+    if (!XGetWMName(Display, Window, &property)) return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string name;
+    // Below zero is an error; above zero counts characters without a conversion, and the rest of
+    // the title is still worth having.
+    if (Xutf8TextPropertyToTextList(Display, &property, &list, &count) >= 0 && list != nullptr && count > 0)
+        name = list[0];
+    if (list != nullptr) XFreeStringList(list);
+    if (property.value != nullptr) XFree(property.value);
+    return name;
+}
+
 std::string NameOf(::Display* Display, ::Window Window) {
     const Atom netName = XInternAtom(Display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(Display, "UTF8_STRING", False);
@@ -68,6 +85,8 @@
     char* plain = nullptr;
     if (XFetchName(Display, Window, &plain) && plain != nullptr) name = plain;
     if (plain != nullptr) XFree(plain);
+    // XFetchName takes the type STRING only; a title in COMPOUND_TEXT or UTF8_STRING is read here.
+    if (name.empty()) name = ConvertedNameOf(Display, Window);
     return name;
 }
 
